Queries that call GREATEST or LEAST can't use them as built-in functions today, so authors have to spell out a CASE by hand. Both should accept two or more values, convert them to their common type, ignore NULLs, and return NULL only when all values are NULL. An unqualified call then always means the built-in. A database function with either name must be called by its qualified name.

The table `kRules` gives each general function a name, a least and most argument count, and a writer. It has entries for `isnull`, `coalesce`, `nullif` and `choose`, but none for `greatest` or `least`. A call to either name therefore gets no writer from this table. Picking the larger or smaller of several values applies to texts and dates as much as to numbers, so the two rules belong here, next to `coalesce`. I still have to check that no other rule table already claims these names.

The obvious shortcut is SQLite's own scalar `max(a, b)` and `min(a, b)`, but they return NULL as soon as one argument is NULL, and we want NULLs ignored. They would also compare the stored values directly. Very large decimals are not stored as plain SQLite integers, and texts may need the VOREK collation. `Binder::Compare` is the place that probably deals with both, and `NullIf` already relies on it for its equality test. So I write a CASE built from `Compare`, with `>=` for GREATEST and `<=` for LEAST, and one shared writer takes the operator.

Each argument only has to be tested against the ones after it. If an earlier non-NULL argument was rejected, some later value beats it, so the first argument that holds against all its successors also beats everything before it. Each test also accepts a NULL on the right-hand side. A NULL on the left fails against any later non-NULL value, and the last argument is the ELSE. The result is nullable only if every argument is, and I read those flags before the arguments are converted.

Take `GREATEST(3, NULL, 7)`. Today `kRules` has no entry for it. With the rule, 3 passes the test against NULL but fails against 7, the NULL fails against 7, and the ELSE gives 7. `LEAST(3, NULL, 7)` gives 3 at the first WHEN, because 3 passes against NULL and also against 7. If all the arguments are NULL columns, the first WHEN holds and returns NULL. On a tie the earlier argument is returned.

There are two costs. Argument SQL is repeated, as `NullIf` already does with `a`, and the number of comparisons grows with the square of the argument count: three arguments need three comparisons and ten need 45. That is fine for calls of ordinary length, but deeply nested calls will produce long SQL. The other cost is a change in name lookup. `BindAggregate` passes an unqualified name to `BindUserFunction` when the database has a function of that name, so an unqualified `greatest` may reach such a function today. From now on the built-in takes it, and the qualified name is the way to the database's own function. Tests should cover a NULL in first, middle and last position, all NULLs, mixed numeric types, texts that differ only in case, dates, and a call with one argument, which is refused because the least count is 2.

@@ -51,6 +51,36 @@
     return result;
   }
 
+  // Every argument is converted to the common type, and NULLs are passed over. Each argument is
+  // compared only with those after it: the first that holds against all of them also beats those
+  // before it. The result is nullable only if every argument is.
+  static Bound Extreme(Call& call, const char* op) {
+    Type type;
+    bool nullable = true;
+    for (const Bound& argument : call.arguments) {
+      type = CommonType(type, argument.type);
+      nullable = nullable && argument.nullable;
+    }
+    for (Bound& argument : call.arguments) {
+      argument = call.binder.Convert(argument, type, Binder::Mode::kImplicit, call.expr.at);
+    }
+    const std::size_t last = call.Count() - 1;
+    std::string sql = "CASE";
+    for (std::size_t i = 0; i < last; ++i) {
+      for (std::size_t j = i + 1; j <= last; ++j) {
+        const Bound holds = call.binder.Compare(op, call[i], call[j], call.expr);
+        sql += (j == i + 1 ? " WHEN (" : " AND (") + holds.sql + " OR " +
+               Wrap(call[j], kTight) + " IS NULL)";
+      }
+      sql += " THEN " + call[i].sql;
+    }
+    Bound result = MakeBound(sql + " ELSE " + call[last].sql + " END", type);
+    result.nullable = nullable;
+    return result;
+  }
+  static Bound Greatest(Call& call) { return Extreme(call, ">="); }
+  static Bound Least(Call& call) { return Extreme(call, "<="); }
+
   // Written as CASE WHEN a = b THEN NULL ELSE a END, keeping a's type.
   static Bound NullIf(Call& call) {
     Bound a = call[0];
@@ -107,9 +137,11 @@
 
   // The two numbers are the least and most argument counts, and kMany leaves the upper bound open.
   // Several session names share one writer.
-  static constexpr std::array<Binder::Rule, 26> kRules = {{
+  static constexpr std::array<Binder::Rule, 28> kRules = {{
       {"isnull", 2, 2, IsNull},
       {"coalesce", 2, kMany, Coalesce},
+      {"greatest", 2, kMany, Greatest},
+      {"least", 2, kMany, Least},
       {"nullif", 2, 2, NullIf},
       {"choose", 2, kMany, Choose},
       {"object_id", 1, 2, ObjectIdOf},
